A CComVariant can hold an array that is locked, and a locked array cannot be freed. Assigning a string, an interface, an array or another variant over it today still overwrites the value, so the only pointer the variant had to the array is lost and the array leaks. Such an assignment should instead fail with a CAtlException carrying DISP_E_ARRAYISLOCKED and leave the variant holding its array. Move assignment must stay noexcept, so there the source should receive the locked array in exchange for its own value. Arrays of variants with a locked array inside should be treated alike.

The weakness shows most plainly in move assignment. It calls Clear(), ignores the HRESULT, and then writes the source's VARIANT over this one. That is harmless as long as clearing succeeds. SafeArrayDestroy, however, is documented to return DISP_E_ARRAYISLOCKED and free nothing while the array is locked, and VariantClear probably passes that failure on. The value is then still owned by the variant, yet the next statement overwrites the only pointer the variant had to it.

SetError follows the same pattern. It calls VariantClear, discards the result, and sets vt to VT_ERROR. InternalCopy runs into this when VariantCopy cannot clear its destination, because the failure leads straight to SetError. The caller does get an exception in that case, but by then the array has been dropped. The string, interface and array operators end in Assign, which the class declaration defines as a Clear() whose result is ignored, followed by the new tag and value.

Take a variant v with vt 0x2003, an array of VT_I4, whose cLocks is 1. With the present lines, v = u"abc" allocates a string and hands it on, and v ends as VT_BSTR with the text. Nothing is thrown. When the code holding the lock calls SafeArrayUnlock later, cLocks drops to 0, but no variant is left that will ever destroy the array. With the new lines the same assignment throws DISP_E_ARRAYISLOCKED before the string is allocated, and v still has vt 0x2003 and the same parray.

I want the answer before anything changes, so I test the state instead of trying a clear and looking at its result. SAFEARRAY declares cLocks, so a small predicate, OwnsLockedArray, can read it without side effects. This matters for the string operator, whose comment says lpszSrc may point into the string this variant holds. Clearing early to find out whether clearing works would free that source before it is copied, while reading a lock count frees nothing.

The other obvious approach is to check the result of Clear() and throw on any failure. That would be broader than the need. A variant whose vt is not a valid type may also fail to clear, and today an assignment simply replaces it. Turning that into an exception would change a case that has nothing to do with locks. The predicate answers only the question at hand, and every other value is replaced as it is now.

The predicate has to be careful about what it reads. The union holds parray only when vt carries VT_ARRAY, so that flag is tested first. A value with VT_BYREF refers to an array that belongs to someone else, and clearing the variant does not free it, so it never counts as locked here. A null parray has nothing to lose either. A freshly initialised variant has vt 0 and leaves at the first test.

An array of variants needs one more step. The outer array can have cLocks 0 while one of its elements holds an array that is locked, for instance while some code walks a nested row. Releasing the outer array cannot free that inner one, so the inner array is lost in the same way. For the element type VT_VARIANT the predicate therefore visits the elements and calls itself. SafeArray.h limits arrays to one dimension, so rgsabound[0].cElements is the full count. The walk is linear, but destroying such an array has to visit the same elements anyway.

A second helper, RequireReplaceable, turns the answer into AtlThrow(DISP_E_ARRAYISLOCKED). Each throwing operator calls it as its first statement, except the two that copy another variant, which reach it at the top of InternalCopy after their self-assignment test. At that point no string has been copied, no reference taken and no array duplicated, so there is nothing to release on the way out. If I put the check where the new value is stored, each operator would have to free or release what it had just acquired.

The exception keeps the old value, whereas a failed copy leaves VT_ERROR behind. That difference is deliberate. After a failed allocation the old value can be released and replaced by the error code. With a locked array, writing VT_ERROR would cause exactly the leak I want to prevent. The array operator gets the check ahead of its argument test, so a null pSrc over a locked array now gives DISP_E_ARRAYISLOCKED and not E_INVALIDARG, and the array survives in that case too.

Move assignment cannot use the same helper, since it is noexcept and a throw would end the process. Doing nothing would be worse than it looks, because the caller would believe the new value had arrived. I exchange the two values instead. If a holds the locked array and b holds VT_R8 2.0, then a = std::move(b) leaves a with 2.0 and b with vt 0x2003 and the array. Today b would become VT_EMPTY and the array would be lost. When the target is not locked, the source still ends as VT_EMPTY.

The exchange does have a limit. If the source is a temporary, it is destroyed at the end of the expression, and a destructor can no more free a locked array than Clear() can. A named source does gain something: once the lock is released, its own destruction frees the array. I think that is the best a function that cannot fail can offer, and it is never worse than the present result.

The constructors that take an IDispatch or an IUnknown are noexcept and delegate to operators that can now throw. They call VariantInit first, so the variant is empty and the check always passes. I add a comment there, because a reader who notices the throw would otherwise have to work that out. The callers I know of that write CComVariant(2.0) or CComVariant(d) into a property only construct temporaries, and a new variant never holds a locked array.

The assignments from numbers and from bool are inline, noexcept and defined in the class declaration, so they keep their present behaviour, and I do not present this as a rule for every operator. The description at the top therefore names the kinds of source it applies to. I also extend the comment in SetError: all the paths that reach it have ruled out a locked array by then, so its clear can release the old value.

A test should lock a VT_I4 array inside a variant, assign a string, an interface, an array and another variant in turn, and expect CAtlException with DISP_E_ARRAYISLOCKED each time, with vt and parray unchanged. It should check that a refused interface assignment leaves the reference count alone. After SafeArrayUnlock the same assignments must succeed. Further cases are the move exchange, a null array pointer over a locked array, a locked array inside an unlocked array of variants, and a variant that refers to a locked array through VT_BYREF, which must still be replaceable.

@@ -5,6 +5,10 @@
  * VT_EMPTY so that one owner remains. When a copy fails, the variant is left as VT_ERROR holding
  * the HRESULT, and the same code is thrown. The stream form is a type tag followed by any value,
  * and a read that fails partway puts the stream back where it began.
+ *
+ * A locked array cannot be freed. Assigning a string, an interface, an array or another variant
+ * over one therefore throws DISP_E_ARRAYISLOCKED and leaves the array in place, not VT_ERROR. Move
+ * assignment, which cannot throw, hands the locked array to the source in exchange for its value.
  */
 #include "platform/com/CComVariant.h"
 
@@ -13,6 +17,39 @@
 #include <new>
 
 using pravel::com::DispatchAsUnknown;
+
+namespace {
+
+// Tells whether v owns a locked array, either directly or in an element of an array of variants.
+// SafeArrayDestroy frees nothing while an array is locked, so writing a new value over v would lose
+// the pointer through which v could free the array later.
+bool OwnsLockedArray(const VARIANT& v) noexcept {
+    // The flags come first, because the union holds parray only when they say so. An array held by
+    // reference belongs to someone else, and clearing v does not free it.
+    if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0 || v.parray == nullptr)
+        return false;
+    const SAFEARRAY& array = *v.parray;
+    if (array.cLocks != 0)
+        return true;
+    if ((v.vt & VT_TYPEMASK) != VT_VARIANT)
+        return false;
+    // Arrays have one dimension in this layer, so the first bound counts all the elements.
+    const auto* elements = static_cast<const VARIANT*>(array.pvData);
+    for (ULONG i = 0; i < array.rgsabound[0].cElements; ++i) {
+        if (OwnsLockedArray(elements[i]))
+            return true;
+    }
+    return false;
+}
+
+// Throws when the value of v cannot be released. Assignments call this before they acquire
+// anything, so the throw has nothing to undo and v is unchanged.
+void RequireReplaceable(const VARIANT& v) {
+    if (OwnsLockedArray(v))
+        AtlThrow(DISP_E_ARRAYISLOCKED);
+}
+
+} // namespace
 
 CComVariant::CComVariant(const VARIANT& varSrc) {
     // Must come before the copy: VariantCopy clears its destination first, and clearing reads vt.
@@ -71,6 +108,8 @@
 
 CComVariant::CComVariant(IDispatch* pSrc) noexcept {
     VariantInit(this);
+    // The interface assignments throw only over a locked array, and a new variant is empty, so
+    // this constructor and the next one can be noexcept.
     *this = pSrc;
 }
 
@@ -92,6 +131,14 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& varSrc) noexcept {
     if (this != &varSrc) {
+        if (OwnsLockedArray(*this)) {
+            // The two values change places, so the locked array keeps an owner: the source can
+            // free it once the lock is gone.
+            const VARIANT held = *this;
+            static_cast<VARIANT&>(*this) = varSrc;
+            static_cast<VARIANT&>(varSrc) = held;
+            return *this;
+        }
         Clear();
         static_cast<VARIANT&>(*this) = varSrc;
         VariantInit(&varSrc);
@@ -106,30 +153,39 @@
 }
 
 CComVariant& CComVariant::operator=(LPCOLESTR lpszSrc) {
-    // The copy comes first: lpszSrc may point into the string this variant holds.
+    RequireReplaceable(*this);
+    // The copy comes before the old value is released: lpszSrc may point into the string this
+    // variant holds.
     BSTR copy = SysAllocString(lpszSrc);
     return AssignBstr(copy, copy == nullptr && lpszSrc != nullptr);
 }
 
 CComVariant& CComVariant::operator=(const CComBSTR& bstrSrc) {
+    RequireReplaceable(*this);
     BSTR copy = bstrSrc.Copy();
     return AssignBstr(copy, copy == nullptr && bstrSrc.m_str != nullptr);
 }
 
 CComVariant& CComVariant::operator=(IDispatch* pSrc) {
-    // The new reference is taken first: pSrc may be the interface this variant holds.
+    RequireReplaceable(*this);
+    // The new reference is taken before the old value is released: pSrc may be the interface this
+    // variant holds.
     if (pSrc != nullptr)
         DispatchAsUnknown(pSrc)->AddRef();
     return Assign(VT_DISPATCH, &VARIANT::pdispVal, pSrc);
 }
 
 CComVariant& CComVariant::operator=(IUnknown* pSrc) {
+    RequireReplaceable(*this);
     if (pSrc != nullptr)
         pSrc->AddRef();
     return Assign(VT_UNKNOWN, &VARIANT::punkVal, pSrc);
 }
 
 CComVariant& CComVariant::operator=(const SAFEARRAY* pSrc) {
+    // Comes before pSrc is examined, so a locked array is kept even when pSrc is null or cannot be
+    // copied.
+    RequireReplaceable(*this);
     auto* source = const_cast<SAFEARRAY*>(pSrc);
     VARTYPE elementType = VT_EMPTY;
     SAFEARRAY* copy = nullptr;
@@ -287,6 +343,9 @@
 }
 
 void CComVariant::InternalCopy(const VARIANT* pSrc) {
+    // Not left to VariantCopy: its failure ends in SetError, which would write VT_ERROR over the
+    // locked array.
+    RequireReplaceable(*this);
     HRESULT hr = VariantCopy(this, pSrc);
     if (FAILED(hr)) {
         SetError(hr);
@@ -306,7 +365,8 @@
 
 void CComVariant::SetError(HRESULT hr) noexcept {
     // Releases the old value while vt still describes it; once the tag is VT_ERROR, nothing would
-    // free it.
+    // free it. The old value is never a locked array here: constructors start from an empty
+    // variant, and assignments have called RequireReplaceable.
     VariantClear(this);
     vt = VT_ERROR;
     scode = hr;
